The save slot tests enter a subfolder of SAVE but never look at what the list holds there. A list that showed a subfolder's saves under the wrong path, mixed them with those of SAVE, or numbered new names by the wrong folder would still pass. Please cover saves that lie in a subfolder: which are listed and found, in what order, how a new name is numbered and where the thumbnail goes. A refused folder should also be shown to leave the listed records alone. Players would see such mistakes as lost or misplaced saves.

The present subfolder test checks two things after a call to scan: the return value and the text in game_file_array.folder. Both can be right while the records are wrong. The folder string is only the start of the job, because callers probably work with the records and with the names that make_name builds from that folder. I want the tests to look at those as well.

The declaration of GameFileArray is clear about what to expect. The list has one record per .SAV file of the current save folder, newest first, and every scan makes the records anew. A new name is the folder, the prefix and the first number that neither a record nor a file on disk has. A refused folder gives 0 and nothing changes. Each of these promises has a consequence in a subfolder, so I can write expectations from them without guessing at the implementation.

To check the order inside a subfolder I need saves with known times. The slot order test already produces them by copying the bytes of A.SAV and overwriting eight bytes at header offset 1. That code sits inside its loop, together with the comment about counting from the end of the file. A second copy of this offset arithmetic would be easy to get wrong later, so I move it into a small function, with_time, which takes the bytes and a time and returns the changed bytes. The loop then only pairs names with times.

The move does not change what that test writes. For B.SAV the present lines copy bytes, compute the header position as the size minus 8 minus SaveHeader::size, and store 500 one byte after it. With with_time(bytes, 500) the position and the value are the same, and so is the memcpy of 8 bytes. C.SAV still gets 900 and D.SAV still gets 100. The string parameter is taken by value, so the caller's bytes stay as they were for the next copy.

The list is one global object, and it stays in the folder it last entered. If an ASSERT stopped a test while the list was in OLD, a following test in the same process could start in a folder that no longer exists. I therefore give these cases their own fixture, SaveSubfolder, which derives from SaveGame. It creates SAVE/OLD after the base SetUp and steps up once before the base TearDown. One step is enough, since the cases go only one level down, and a step up from the top is accepted without leaving SAVE. Stepping up first also matters because the scan fills the list again, and the base TearDown then clears it.

I considered calling init at the start of each case instead. It would put the list back at SAVE, but it would have to be repeated in each place that could inherit the wrong folder, including tests that have nothing to do with subfolders. It is cleaner for the cases that move the list to put it back themselves. I also leave the shared fixture alone, because it probably serves other save tests that need no OLD folder.

The listing case puts an A.SAV in both folders on purpose. With the same file name in each, only the full path tells the two saves apart. In OLD there are A.SAV with time 500, B.SAV with time 900 and a junk file that is not a save. After entering OLD I expect two records, SAVE\OLD\B.SAV and then SAVE\OLD\A.SAV. Looking up save\old\a.sav must give the second one, and SAVE\A.SAV must give null. After the step up there must be one record, SAVE\A.SAV, and the path in OLD must no longer be found. A scan that searched downwards or kept old records would fail here.

The naming case makes the numbers differ between the folders. In SAVE, number 0 is used by a real save and number 1 by a record that was added without a file, so the prefix ZOO must give SAVE\ZOO0002.SAV. After entering OLD the same prefix must give SAVE\OLD\ZOO0000.SAV, because nothing there has that name. If make_name looked on disk in SAVE while building a path in OLD, it would skip number 0 and the test would show it.

I then save under the name that was just made, instead of only comparing its text. save_slot looks the path up again after a rescan, so a result other than null means that the file really is listed in OLD. The next name must be SAVE\OLD\ZOO0001.SAV. Back in SAVE the record without a file has gone with the rescan, while ZOO0000.SAV is still on disk, so the name there is SAVE\ZOO0001.SAV. This also pins down that a record without a file uses up no number in SAVE after a rescan.

For refused folders the present loop would miss one kind of mistake. Take A\B\ as the input: a scan that returned 0 and kept the folder text, but had already emptied or rebuilt the records, passes both present checks. I add a record for SAVE\UNSAVED.SAV with read_header 0 before the loop. No file stands behind it, so any rescan of SAVE would drop it. Looking it up after each refused text then fails for such a scan, and it holds for one that truly changes nothing. Comparing record pointers would be weaker, because a rebuilt record could get the same address.

The thumbnail check needs only a second path. At present SAVE\AUTOSAV.SAV gives SAVE\AUTOSAV.JPG, which would also hold if the name were put together from a fixed SAVE\ and the base name. With SAVE\OLD\ZOO0000.SAV the answer must be SAVE\OLD\ZOO0000.JPG, beside the save. set_file is called with read_header 0 here too, so no file is needed.

I leave some questions out because the declarations do not settle them, such as entering a subfolder that does not exist or what scan does to a message that already stands. An expectation there would only record a guess. The existing checks stay as they are, and the new ones ask for behaviour that the declarations already state, so the program itself needs no change.

@@ -15,6 +15,29 @@
 
 using test::SaveGame;
 
+// The bytes of a save with another save time (UTC at header offset 1).
+std::string with_time(std::string save, uint64_t time) {
+    // The header lies just before the last 8 bytes of the file, so its place is counted from the
+    // end. The time starts at the odd offset 1, hence the memcpy.
+    const size_t header = save.size() - 8 - SaveHeader::size;
+    std::memcpy(save.data() + header + 1, &time, 8);
+    return save;
+}
+
+// A save folder with the subfolder OLD. The list stays in the folder it last entered, so each of
+// these tests ends with a step up, even when it stops early.
+class SaveSubfolder : public SaveGame {
+protected:
+    void SetUp() override {
+        SaveGame::SetUp();
+        std::filesystem::create_directory(dir.path() + "/SAVE/OLD");
+    }
+    void TearDown() override {
+        game_file_array.scan("..\\", 1);
+        SaveGame::TearDown();
+    }
+};
+
 TEST_F(SaveGame, AMissingSaveFolderIsMadeAndAnEmptyOneListsNothing) {
     std::filesystem::remove_all(dir.path() + "/SAVE");
     game_file_array.init();
@@ -26,17 +49,10 @@
 TEST_F(SaveGame, SlotsAreListedNewestFirstAndFoundInAnyCase) {
     ASSERT_NE(save_slot("SAVE\\A.SAV", "a"), nullptr);
     const std::string bytes = dir.read("SAVE/A.SAV");
-    // The same save with other save times (UTC at header offset 1).
-    const size_t header = bytes.size() - 8 - SaveHeader::size;
+    // The same save with other save times.
     const uint64_t times[] = {500, 900, 100};
     const char* names[] = {"B.SAV", "C.SAV", "D.SAV"};
-    for (int i = 0; i < 3; ++i) {
-        std::string b = bytes;
-        // The header lies just before the last 8 bytes of the file, so its place is counted from
-        // the end. The time starts at the odd offset 1, hence the memcpy.
-        std::memcpy(b.data() + header + 1, &times[i], 8);
-        dir.write(std::string("SAVE/") + names[i], b);
-    }
+    for (int i = 0; i < 3; ++i) dir.write(std::string("SAVE/") + names[i], with_time(bytes, times[i]));
     // The junk file and the folder both end in .SAV, so the name alone must not get them listed:
     // the count stays 4.
     dir.write("SAVE/JUNK.SAV", "not a save");
@@ -71,6 +87,26 @@
     EXPECT_STREQ(name, "SAVE\\%s%n0000.SAV");
 }
 
+TEST_F(SaveSubfolder, ANewNameIsNumberedByTheFolderItLiesIn) {
+    char name[GameFileArray::name_size];
+    // At the top a save takes number 0 and a record without a file takes number 1.
+    ASSERT_NE(save_slot("SAVE\\ZOO0000.SAV", "top"), nullptr);
+    ASSERT_NE(game_file_array.add("SAVE\\ZOO0001.SAV", 0), nullptr);
+    ASSERT_NE(game_file_array.make_name("ZOO", name), nullptr);
+    EXPECT_STREQ(name, "SAVE\\ZOO0002.SAV");
+    ASSERT_EQ(game_file_array.scan("OLD\\", 1), 1);
+    ASSERT_NE(game_file_array.make_name("ZOO", name), nullptr);
+    EXPECT_STREQ(name, "SAVE\\OLD\\ZOO0000.SAV");
+    // A save under that name uses the number up in OLD only.
+    ASSERT_NE(save_slot(name, "old"), nullptr);
+    ASSERT_NE(game_file_array.make_name("ZOO", name), nullptr);
+    EXPECT_STREQ(name, "SAVE\\OLD\\ZOO0001.SAV");
+    // The record without a file is gone after the scans, so its number is free again.
+    ASSERT_EQ(game_file_array.scan("..\\", 1), 1);
+    ASSERT_NE(game_file_array.make_name("ZOO", name), nullptr);
+    EXPECT_STREQ(name, "SAVE\\ZOO0001.SAV");
+}
+
 TEST_F(SaveGame, WithEveryNumberTakenNoNameIsMadeAndThePlayerIsTold) {
     char name[GameFileArray::name_size];
     for (int n = 0; n <= GameFileArray::last_number; ++n) {
@@ -84,6 +120,25 @@
     EXPECT_FALSE(std::string(game_file_array.message).empty());
 }
 
+TEST_F(SaveSubfolder, EachFolderListsItsOwnSavesOnly) {
+    ASSERT_NE(save_slot("SAVE\\A.SAV", "a"), nullptr);
+    const std::string bytes = dir.read("SAVE/A.SAV");
+    // A.SAV lies in both folders, so only the full path tells the two apart.
+    dir.write("SAVE/OLD/A.SAV", with_time(bytes, 500));
+    dir.write("SAVE/OLD/B.SAV", with_time(bytes, 900));
+    dir.write("SAVE/OLD/JUNK.SAV", "not a save");
+    ASSERT_EQ(game_file_array.scan("OLD\\", 1), 1);
+    ASSERT_EQ(game_file_array.count(), 2);
+    EXPECT_STREQ(game_file_array.record(1)->file_name, "SAVE\\OLD\\B.SAV");
+    EXPECT_STREQ(game_file_array.record(2)->file_name, "SAVE\\OLD\\A.SAV");
+    EXPECT_EQ(game_file_array.find("save\\old\\a.sav"), game_file_array.record(2));
+    EXPECT_EQ(game_file_array.find("SAVE\\A.SAV"), nullptr);
+    ASSERT_EQ(game_file_array.scan("..\\", 1), 1);
+    ASSERT_EQ(game_file_array.count(), 1);
+    EXPECT_STREQ(game_file_array.record(1)->file_name, "SAVE\\A.SAV");
+    EXPECT_EQ(game_file_array.find("SAVE\\OLD\\A.SAV"), nullptr);
+}
+
 TEST_F(SaveGame, SubfoldersStayInsideTheSaveFolder) {
     std::filesystem::create_directory(dir.path() + "/SAVE/OLD");
     // At the top, a step up succeeds but leads nowhere.
@@ -94,10 +149,13 @@
     EXPECT_EQ(game_file_array.scan("..\\", 1), 1);
     EXPECT_STREQ(game_file_array.folder, "SAVE\\");
     // One call takes one step with its closing backslash. Double steps, bare dots, absolute paths
-    // and drives return 0 and leave the folder unchanged.
+    // and drives return 0 and leave the folder and the records unchanged. UNSAVED.SAV has no file,
+    // so a rescan would drop it.
+    ASSERT_NE(game_file_array.add("SAVE\\UNSAVED.SAV", 0), nullptr);
     for (const char* refused : {"..\\..\\", "A\\B\\", "..", ".", "/etc", "C:"}) {
         EXPECT_EQ(game_file_array.scan(refused, 1), 0) << refused;
         EXPECT_STREQ(game_file_array.folder, "SAVE\\") << refused;
+        EXPECT_NE(game_file_array.find("SAVE\\UNSAVED.SAV"), nullptr) << refused;
     }
 }
 
@@ -106,6 +164,9 @@
     ASSERT_EQ(r.set_file("SAVE\\AUTOSAV.SAV", 0), 1);
     char name[GameFileArray::name_size];
     EXPECT_STREQ(r.thumbnail_name(name), "SAVE\\AUTOSAV.JPG");
+    // The thumbnail of a save in a subfolder lies beside it.
+    ASSERT_EQ(r.set_file("SAVE\\OLD\\ZOO0000.SAV", 0), 1);
+    EXPECT_STREQ(r.thumbnail_name(name), "SAVE\\OLD\\ZOO0000.JPG");
 }
 
 TEST_F(SaveGame, TheMessageKeepsTheFirstTextAndAQuietListKeepsNone) {
